Some route tests expect a route to be refused without showing that the rule they describe is what refuses it. The check from city 1 to city 3 is meant to cover the cost limit of 20, but city 2 also stands on that road and closes it. The safe division route is only checked when it is left alone or cleared, never when it is filled. The unjoined road hex has no joined counterpart, and its comment names the wrong neighbouring road. Make these refusals show their cause, so that breaking one of those rules fails a test. Keep every existing expectation.

The weakness is in what a result of 0 proves. The city test expects no route from city 1 to city 3, and the comment below it says that city 2 stands on the way and that the route is still too dear. Those are two independent reasons for one result. A route between cities may pass through no other city, so city 2 closes the road whatever the limit is. If the cost limit were raised or lost, that check would still see 0 and a buffer without success, and it would pass.

To isolate the limit I take city 2 out of use for a moment. `RoadRoute` from (1,5) to (21,5) should then give 20, which shows that the road itself is open. At one point per step plus one for the start, those 20 steps cost 21, so `CityToCityRoute` from 1 to 3 must still return 0, now because of the cost alone. Moving city 3 one hex nearer, to (20,5), gives 19 steps at cost 20, which is accepted. The two positions hold the limit from both sides. City 3 and city 2 then go back as they were, so the one-step check from 2 to 3 keeps its meaning.

The same limit deserves a case where the road bends, because a limit on hex distance would satisfy every straight example. Once city 5 is out of use, city 4 is reached in 13 steps. With city 4 at (16,9), the road is 19 steps long and costs 20, so it passes. At (17,9) it is 20 steps and costs 21, so it is refused, although the hex distance from city 1 is only 16. An implementation that measured distance instead of cost would fail there.

City 5 needs a smaller addition. The pair of 0 and then 13 already shows that city 5 blocks the road to city 4. What is missing is that city 5 can be a destination while it is in use, so I expect 8 steps from city 1 to it. I also check that the blocked search reports no success, since 0 is also the length of an empty route that succeeds, as for two cities on one hex.

The division test has a similar gap. `DivisionSafeRoute` is called with a target off the roads, where the route stays, and then with the road closed, where the route is cleared. A version that cleared the route every time both ends were road hexes would pass both checks. I overwrite steps 1 and 6 with 6 and expect 3 and 2 after a safe route on the open road, which are the directions that lead east along that row.

The clearing case also sets up two things at once: an enemy division on the start and foreign ground at (4,6). The foreign neighbour should be enough by itself, because a retreat route does not step from its start onto foreign ground. I therefore test the ground alone first, then write a step back into the route by hand and repeat the check with division 8 present. Writing the step by hand matters, because otherwise the second check would find a 0 that was already there. It also avoids relying on how `DivisionRoadRoute` treats foreign ground.

In the road hex test, (11,11) gives 0 by road and a single step of direction 3 over open terrain. Joining it to the start with a road across the south-east side should turn the 0 into 1, with the same single step. This rules out the target being refused for some other reason. The comment there is wrong as well: (11,11) borders the start and the short road on row 10, not the road on row 13, so I correct it.

I considered separate tests with a board for each rule. That would repeat the road setup, whereas changing one condition on the existing board makes the cause easier to see. All existing expectations stay, and the new ones follow from the documented rules, so the route code should not need to change.

@@ -102,7 +102,7 @@
 }
 
 TEST_F(TwoRoads, RoadsOnlyLeavesUnjoinedRoadHexesApart) {
-    // (11,11) touches the start and the row-13 road but no road joins them.
+    // (11,11) touches the start and the short road, but no road joins it to either.
     board.RoadAlong({{11, 11}, {11, 12}});
     board.RoadAlong({{12, 11}, {12, 12}});
     EXPECT_EQ(Run(RouteOp::RoadRoute), 4);
@@ -110,6 +110,10 @@
     EXPECT_GT(TerrainRouteGeneral(engine, board.gs, start, {11, 11}, 1), 0);
     EXPECT_EQ(Steps(engine.buffer), (std::vector<int>{3}));
     EXPECT_EQ(engine.buffer.cost, 10);
+    // A road between the two is all that was missing.
+    board.Road(start, kSouthEast);
+    EXPECT_EQ(RoadRoute(engine, board.gs, start, {11, 11}, 1), 1);
+    EXPECT_EQ(Steps(engine.buffer), (std::vector<int>{3}));
 }
 
 TEST_F(TwoRoads, EndsThatAreNotRoadHexes) {
@@ -155,12 +159,30 @@
     EXPECT_EQ(engine.buffer.cost, 20);
     EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 3), 0);
     EXPECT_FALSE(engine.buffer.success);
-    // City 2 stands on the way from 1 to 3 past it: still too dear. From 2 to 3: one step.
+    // City 2 stands on that road and closes it by itself. With city 2 out of use the road is
+    // open, and the cost alone refuses the route; one hex nearer it is accepted.
+    board.gs.City(2).InUse = 0;
+    EXPECT_EQ(RoadRoute(engine, board.gs, {1, 5}, {21, 5}, 1), 20);
+    EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 3), 0);
+    EXPECT_FALSE(engine.buffer.success);
+    board.City(3, {20, 5});
+    EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 3), 19);
+    board.City(3, {21, 5});
+    board.gs.City(2).InUse = 1;
+    // From 2 to 3: one step.
     EXPECT_EQ(CityToCityRoute(engine, board.gs, 2, 3), 1);
-    // City 5 blocks the row-9 road: no route from 1 to 4 within cost 20.
+    // City 5 can be reached, but it blocks the row-9 road behind it: no route from 1 to 4.
+    EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 5), 8);
     EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 4), 0);
+    EXPECT_FALSE(engine.buffer.success);
     board.gs.City(5).InUse = 0;
     EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 4), 13);
+    // The limit is on the cost along the road: (17,9) is 16 hexes away but 20 steps by road.
+    board.City(4, {16, 9});
+    EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 4), 19);
+    board.City(4, {17, 9});
+    EXPECT_EQ(CityToCityRoute(engine, board.gs, 1, 4), 0);
+    EXPECT_FALSE(engine.buffer.success);
     // The same hex, a city not in use and indices off the table.
     board.City(6, {20, 5});
     EXPECT_EQ(CityToCityRoute(engine, board.gs, 2, 6), 0);
@@ -212,9 +234,19 @@
     // A target off the roads leaves the route alone.
     DivisionSafeRoute(engine, board.gs, 4, {9, 12});
     EXPECT_EQ(d.DivRoute[1], 3);
-    // No route found: the division's route is cleared.
+    // While the road is open the safe route fills it.
+    d.DivRoute[1] = 6;
+    d.DivRoute[6] = 6;
+    DivisionSafeRoute(engine, board.gs, 4, {9, 6});
+    EXPECT_EQ(d.DivRoute[1], 3);
+    EXPECT_EQ(d.DivRoute[6], 2);
+    // No route found, the road's first hex being foreign: the division's route is cleared.
+    board.Territory({4, 6}, 2);
+    DivisionSafeRoute(engine, board.gs, 4, {9, 6});
+    EXPECT_EQ(d.DivRoute[1], 0);
+    // The same with an enemy division on the start as well.
+    d.DivRoute[1] = 6;
     board.Division(8, 2, {3, 6});
-    board.Territory({4, 6}, 2);
     DivisionSafeRoute(engine, board.gs, 4, {9, 6});
     EXPECT_EQ(d.DivRoute[1], 0);
     // A division index off the table changes nothing in the record and does not fail.
